The combinator panel lights its solo switch for any band in SoloBd, but it does not say which band that is. When the value arrives from elsewhere, the soloed band can differ from the chosen one. Lock has a similar gap, because its control follows the chosen band alone, so finding the locked bands means choosing them one by one. Please show on the front, at each band's button, whether that band is soloed and whether it is locked on the layer shown. The marks should follow changes as they arrive, and a changed Lock on that layer should count as a message the panel has used.

The solo switch shows less than its parameter holds. SoloBd is a band number, with 0 for no solo, and showSolo reduces it to 1 or 0 for fxbtn[soloButton] before it refreshes the switch. The painted band row does not make up for this: a button's colours depend on chosen, which is about the band picked in this window, and its text is just the band's word. The number itself therefore reaches the user nowhere in these lines.

Take band 4 as the chosen band and let SoloBd arrive as 2. Under the present lines showSolo sets the switch to 1, the fourth button is amber, and a user would reasonably conclude that band 4 is soloed. With the marks, the switch and the amber button look the same, but an S stands under the second button and none under the fourth. If SoloBd then goes to 0, the switch goes dark and the S disappears.

Lock has the same weakness in another form. The table's band controls are rebound when the band changes, so a single Lock control serves five bands and shows the chosen one. With band 1 chosen and Lock on for bands 3 and 5, the painted row gives no hint of either. With the marks, an L stands under the third and the fifth button whichever band is chosen.

One alternative is to make the chosen band follow SoloBd, so that the amber button is always the soloed one. That would rebind Thr, Gain and Lock under the user's hand because of a change made somewhere else, and it would do nothing for the locks. Another is to recolour the button faces, but they already use colour for the choice, and a band can be chosen, soloed and locked at once. Two letters in fixed halves below the button keep the three states apart, and a single S or L does not move when the other one appears.

The marks need a place that painting and invalidating agree on, so I compute it once, in marksUnder, from the button's bounds. For a button 28 wide and 14 high with its top at 194, the strip starts at 210, is 10 high and ends at 220, which is inside the 238 high front. Each letter gets 14 pixels of width. The click areas keep their bounds, so the marks are not clickable.

Repainting is the part that is easy to miss, because the marks are painted by the panel and do not belong to a bound control. In showSolo I invalidate the strips under the five buttons, since the S may leave one band and appear at another. For Lock, handleMessage compares the parameter with the Lock of each band on the current layer and invalidates the strip of the band that matches. It then returns true, which fits the documented meaning of the result, because the panel now does use that record even when the band is not the chosen one. A Lock of the other layer does not match. Switching layers binds the slot again, and that probably repaints the whole panel already, which is worth checking.

Painting can happen before a slot is bound, so the marks must tolerate that. I read both values through layerParameter, test the solo pointer for null, and pass the Lock pointer to isOn, which accepts null and treats any index but the first as on. Since layerParameter adds the layer's offset itself, bandParameter is asked for layer 0; passing the current layer as well would count the offset of 29 twice on the second layer.

A test should bind a slot with band 4 chosen, set SoloBd to 2 and render the panel, expecting the strip under button 2 to differ from the one under button 4. It should do the same with Lock on for a band that is not chosen, on both layers, so that a doubled offset would be caught. It should also expect handleMessage to return true for that Lock, and it should paint a panel without a slot to confirm that no mark is drawn.

@@ -4,7 +4,8 @@
  * the EffectWindowState, while the solo band and the meters' choice are parameters of the slot,
  * one set per layer. The show methods copy the parameters to the switches, and the Turned methods
  * write the switches back. Messages about either side come in through handleMessage, and a change
- * of band rebinds the table's band controls in bindBand.
+ * of band rebinds the table's band controls in bindBand. The marks under the band buttons show
+ * the soloed band and the locked bands of the layer, whichever band is chosen.
  */
 #include "CombinatorPanel.h"
 
@@ -40,6 +41,14 @@
     constexpr int meterPitch = 34, metersTop = 62, bandButtonHeight = 14, bandButtonGap = 6;
     constexpr int switchTop = 34, switchWidth = 30, switchHeight = 18, lightSize = 14;
     const char* const lightWords[] = { "SBC", "PEAK" };
+    constexpr int markGap = 2, markHeight = 10;
+
+    // The strip under a band button that holds its marks: the left half is for the solo, the
+    // right half for the lock.
+    juce::Rectangle<int> marksUnder (juce::Rectangle<int> button)
+    {
+        return button.withY (button.getBottom() + markGap).withHeight (markHeight);
+    }
 }
 
 CombinatorPanel::CombinatorPanel (int t, EffectWindowState& l)
@@ -169,6 +178,10 @@
     {
         local.fxbtn[soloButton]->setIndex (soloed->getIndex() != 0 ? 1 : 0);
         solo->refresh();
+        // The switch only says that a band is soloed; the marks say which one, and the mark may
+        // move from any band to any other.
+        for (const auto& b : bandButtons)
+            repaint (marksUnder (b->getBounds()));
     }
 }
 
@@ -240,6 +253,14 @@
         showLights();
         return true;
     }
+    // The table's Lock control follows the chosen band alone, the marks follow all of them.
+    // layerParameter adds the layer's offset, so the index is the one on layer 0.
+    for (int k = 0; k < bands; ++k)
+        if (p == layerParameter (bandParameter (BandPart::lock, k + 1, 0)))
+        {
+            repaint (marksUnder (bandButtons[(size_t) k]->getBounds()));
+            return true;
+        }
     if (p == local.fxbtn[soloButton])
     {
         solo->refresh();
@@ -268,6 +289,16 @@
         g.fillRect (b);
         g.setColour (juce::Colour (chosen ? Palette::black : Palette::faceLegend));
         g.drawText (local.fxcombisel->word (k), b, juce::Justification::centred, false);
+
+        // Each mark keeps its half of the strip, so one does not move when the other appears.
+        auto lockMark = marksUnder (b);
+        const auto soloMark = lockMark.removeFromLeft (lockMark.getWidth() / 2);
+        const auto* soloed = layerParameter (soloBand);
+        g.setColour (juce::Colour (Palette::faceValue));
+        if (soloed != nullptr && soloed->getIndex() == k + 1)
+            g.drawText ("S", soloMark, juce::Justification::centred, false);
+        if (isOn (layerParameter (bandParameter (BandPart::lock, k + 1, 0))))
+            g.drawText ("L", lockMark, juce::Justification::centred, false);
     }
 
     g.setColour (juce::Colour (Palette::faceLegend));
